When a dump's "# offline:" lines name the same processor twice, the number is recorded twice, and the reports name it twice. A processor can also be marked offline and still have its own "[cpu N]" section in the same machine, and that goes through without a word, although a switched-off processor has no answers to dump. Record a repeated offline number once per machine and warn about the repeat. Warn about a processor that is both offline and has a section, naming both lines, whichever comes first. Keep both statements in that case, and keep reading.

The loop in read_own_dump treats an "# offline:" line and a "[cpu N]" header as unrelated facts. Once the offline list is parsed, each number goes straight to sections.offline(number). Once a header is parsed, its number goes straight to sections.open. Neither branch remembers what it passed on, so nothing in the loop can notice that two lines disagree or repeat each other.

The repeat is the simpler problem. DumpSections::offline is a plain push_back onto the machine's offline vector, so a number given twice is stored twice. The reports name the offline processors from that vector, so a doubled number reads as if there were two of them. Answers are already held to the rule that one given again is kept once, and offline numbers deserve the same.

The contradiction matters more. An offline processor is one that the operating system has but has switched off: it runs nothing and is in no count. A section for that same number says that it was there to be read or at least listed. If both stand, the processor can be counted and named as offline at once. Our writer has no reason to produce this, so it points to a dump that was edited or joined by hand, and whoever reads the result should hear about it.

What the loop lacks is a small memory per machine: which numbers were marked offline and which were opened, each with the line that first said so. I put this in a class in the anonymous namespace, ProcessorLines, which holds two maps from processor number to line number and a reference to the DumpSections it reports to. The loop then tells it about marks and headers, and the comparison stays in one place instead of being spread over two branches.

I considered putting the check into DumpSections, since it already holds every format to shared rules. However, offline marks exist only in our own format, and the class would need new members in its header for something that the other formats cannot use. The public warn and offline functions are enough to do the work from this reader, so the change can stay local to it.

The harder question is what to do with a contradicted number. Dropping the offline mark looks tempting, because a section with answers is stronger evidence than a list. But DumpSections may still leave that section out, for example when it has no leaf 0, and then the processor would vanish from both places. The text alone does not say which line is wrong, so I keep both statements as they are recorded today and only add the warning.

A repeat is different, because the second mention carries no information. mark_offline therefore uses the result of emplace: if the number is already in the map, it warns and moves on without calling sections_.offline. The first mention is recorded exactly as before, so a list without repeats yields the same numbers in the same order.

As an example, take a dump whose line 1 is "# offline: 3, 3" and whose line 2 is "[cpu 3]", followed by CPUID lines. With the present loop, sections.offline(3) runs twice, the section opens, and neither line earns a warning from the reader. With the new code, 3 is recorded once, line 1 gets "processor 3 is marked offline again (first on line 1)", and line 2 gets "processor 3 is marked offline on line 1 but has a section on line 2".

The reverse order has to work too, because nothing in the loop requires the offline line to come first. With "[cpu 5]" on line 1 and "# offline: 5" on line 8, the header finds no mark, and the mark then finds the header. The message is "processor 5 is marked offline on line 8 but has a section on line 1", and it is placed on line 8. Both orders go through warn_contradiction, so the wording is the same, and std::max picks the later line as the place of the warning.

Each contradicted number should give one warning per machine. A second header for the same number returns early from open_section, and a second offline mark ends in the repeat branch, so neither says the contradiction again. The messages contain processor numbers and therefore differ from one processor to the next, but DumpSections already limits how many warnings a file keeps, so a long bad list cannot flood the output.

The memory has to end with the machine. Two machines in one file can both have a processor 3, offline in one and running in the other, and that is perfectly normal. The "# machine:" branch therefore clears both maps right after sections.start_machine. Without this, a valid file of several machines would earn false warnings, and worse, the second machine's offline 3 would be dropped as a repeat.

The order of calls also matters for where warnings land. In mark_offline, sections_.offline runs before the contradiction is reported, so the current machine exists by then. In the header branch, the check runs only after sections.open has succeeded, so a failed open still ends the read as it does now, and anything said about the section that just ended comes before the new warning. A list that cannot be parsed is still skipped with its own warning before any of its numbers is remembered.

Tests should pin down a number repeated within one line and across two lines, with the offline vector holding it once. They should cover the contradiction in both orders and check the message, the warning's line, and that both the mark and the section remain. A file of two machines that use the same number differently should give no such warning, and an ordinary "# offline: 3, 5" with sections for other processors should read as silently as it does today.

@@ -2,11 +2,15 @@
  * Reads the own dump format line by line into DumpSections. "# machine:" lines start a machine and
  * "# offline:" lines mark processors as offline. "[cpu N]" headers open a section, and CPUID lines
  * add answers to the open one. Blank lines and other '#' lines are skipped. An unreadable line
- * becomes a warning on its line number, and only a failure returned by DumpSections stops the
- * read. is_own_dump_line is the test reader.cpp uses to pick this format.
+ * becomes a warning on its line number. So does a processor marked offline twice, or one that is
+ * both marked offline and given a section in the same machine. Only a failure returned by
+ * DumpSections stops the read. is_own_dump_line is the test reader.cpp uses to pick this format.
  */
 #include "dumps/own_reader.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "dumps/lines.h"
@@ -47,7 +51,8 @@
     return true;
 }
 
-// "# offline: 3, 5": the numbers, or false.
+// "# offline: 3, 5": the numbers, or false. They come as written, repeats included;
+// ProcessorLines sorts those out.
 bool offline_line(std::string_view line, std::vector<unsigned> &numbers) {
     // Each number needs at least one blank before it, and a comma before every number but the
     // first. "# offline: 3, 5" gives {3, 5}, while "# offline: 3,5" and a bare "# offline:" both
@@ -60,6 +65,56 @@
     }
     return !numbers.empty();
 }
+
+// The lines on which the current machine marks a processor offline or opens its section, so that
+// the two can be held against each other. A processor that is switched off has no answers to dump,
+// so a number found in both places means that one of the two lines is wrong. The text does not say
+// which, so both are kept and the contradiction is warned about.
+class ProcessorLines {
+public:
+    explicit ProcessorLines(DumpSections &sections) : sections_(sections) {}
+
+    // The lines that follow are another machine's, whose processors have numbers of their own.
+    void start_machine() {
+        offline_.clear();
+        opened_.clear();
+    }
+
+    // The numbers of an "# offline:" line. One that is already marked is not recorded again.
+    void mark_offline(const std::vector<unsigned> &numbers, unsigned line) {
+        for (const unsigned number : numbers) {
+            const auto [mark, added] = offline_.emplace(number, line);
+            if (!added) {
+                sections_.warn(line, "processor " + std::to_string(number) + " is marked offline again (first on line " +
+                                         std::to_string(mark->second) + ")");
+                continue;
+            }
+            sections_.offline(number);
+            const auto header = opened_.find(number);
+            if (header != opened_.end()) warn_contradiction(number, line, header->second);
+        }
+    }
+
+    // A "[cpu N]" header that DumpSections has accepted. Only a processor's first one is compared,
+    // so a contradiction is warned about once.
+    void open_section(unsigned number, unsigned line) {
+        if (!opened_.emplace(number, line).second) return;
+        const auto mark = offline_.find(number);
+        if (mark != offline_.end()) warn_contradiction(number, mark->second, line);
+    }
+
+private:
+    // Placed on the later of the two lines, where the contradiction shows.
+    void warn_contradiction(unsigned number, unsigned marked, unsigned opened) {
+        sections_.warn(std::max(marked, opened), "processor " + std::to_string(number) + " is marked offline on line " +
+                                                     std::to_string(marked) + " but has a section on line " +
+                                                     std::to_string(opened));
+    }
+
+    DumpSections &sections_;
+    std::map<unsigned, unsigned> offline_;  // processor number to the line that first marked it
+    std::map<unsigned, unsigned> opened_;   // processor number to the line of its first header
+};
 
 const std::string kExpected = " (expected \"CPUID LEAF.SUB: EAX EBX ECX EDX\" or \"[cpu N]\")";
 
@@ -76,6 +131,7 @@
 
 bool read_own_dump(std::string_view text, DumpSections &sections, DumpProblem &error) {
     DumpLines lines(text);
+    ProcessorLines processors(sections);
     for (std::string_view line; lines.next(line);) {
         const unsigned at = lines.number();
         // Tested before the general '#' skip below, because machine lines look like comments.
@@ -83,6 +139,7 @@
             std::string_view name = line.substr(kMachinePrefix.size());
             while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
             sections.start_machine(std::string(name));
+            processors.start_machine();
             continue;
         }
         if (line.substr(0, kOfflinePrefix.size()) == kOfflinePrefix) {
@@ -92,7 +149,7 @@
                 sections.warn(at, "not a list of offline processors: " + quoted_excerpt(line));
                 continue;
             }
-            for (const unsigned number : offline) sections.offline(number);
+            processors.mark_offline(offline, at);
             continue;
         }
         if (line.empty() || line.front() == '#') continue;
@@ -102,6 +159,8 @@
         // the whole read.
         if (section_line(line, number, placement)) {
             if (!sections.open(number, at, error, placement)) return false;
+            // After open, so that what it says of the section before comes first.
+            processors.open_section(number, at);
             continue;
         }
         RegisterLine answer;
